An award whose table record has no status note says nothing about how it was won once a player has earned it. The status note is simply blank, although the same record may hold a requirement text. For an earned award without a status note, please give that requirement instead, as "(Requirement: ...)", in the chart's award list and in the records window, which uses the same list. Awards with their own status note keep it unchanged. An unearned award must not give its requirement away. If there is no requirement text either, the note stays blank.

chartAwards copies each AwardDefinition into a ChartAward, and the status note is copied as it stands: a.statusNote = def.statusNote. That field is an empty string by default in the award table, and nothing in the loop reacts when it is empty. An earned award whose record lacks a note therefore reaches the page with an empty statusNote. The player sees the title and the lore, but no line that says what the award was for.

The table already has the missing information. AwardDefinition carries a requirement, for example "complete book 1 with no combats", and the loop does not copy it. ChartAward has no field for it, and I do not want to add one, because every consumer would then have to learn about it. The statusNote is meant to be shown once the award is earned, which is exactly when the requirement is useful and harmless. Filling that field is the smallest route, and whatever displays status notes today picks the text up.

The important condition is the earned flag. The requirement is close to a plain answer for a player who is still working out how to win an award, so it must not enter the list early. I could rely on the front ends to hide status notes of unearned awards, but chartAwards already knows the answer, so I prefer to decide it there. This means the status note can no longer be assigned next to the description, since a.earned is only settled after the loop over profile->awards. I move the assignment to just before list.push_back(a). With a null profile, a.earned stays false, so such a list keeps the same notes as today.

The wording needs a little care. Status notes in the table look like "(Finished with no combats)", in brackets and in the past tense, while a requirement reads as an instruction. Capitalising the requirement and putting it in brackets would look like an order to do something already done. A "Requirement: " lead inside the brackets makes the meaning clear and needs no rewriting of the text. I also strip blanks at both ends, full stops at the end, and back-ticks at both ends, because a back-tick breaks a line in chart tooltips and a stray one would leave the closing bracket on a line of its own. Back-ticks inside the text stay, since they are probably deliberate breaks.

Take an earned award with an empty statusNote and the requirement "complete book 1 with no combats." with a closing full stop. At present its ChartAward has the statusNote "". With the new code it has "(Requirement: complete book 1 with no combats)". If the same award is not earned, the result is "" both before and after. An earned award whose statusNote is "(Finished with no combats)" keeps exactly that text, whatever its requirement says.

The remaining edge case is a requirement that is empty or made up only of blanks, back-ticks and full stops. find_last_not_of then returns npos, the helper gives back an empty string, and the note stays blank, so no "(Requirement: )" with nothing in it can appear. When find_last_not_of does find a character, that character is not a blank or a back-tick, so find_first_not_of must succeed too and cannot lie after it. One check is therefore enough before the substr call.

The records window also calls chartAwards, with the profile of a chosen slot, so it receives the same notes for that profile's earned awards. I think that is right, because the two places should not describe one award differently. A long requirement could make a wide tooltip; that depends on the texts in the award file and still has to be checked against them.

A test should build a small AwardCatalogue and a Profile and pin down four results: an earned award without a note gets the bracketed requirement, the same award unearned gets an empty note, an award with its own note keeps it, and an earned award with neither text stays blank. A requirement with a trailing full stop and surrounding spaces is a good input for the first result. Passing a null profile should give the same empty note as the unearned case.

@@ -1,5 +1,6 @@
 // What the award page shows: the award table seen through the active
-// profile's earned and new marks and the campaign's current rules.
+// profile's earned and new marks and the campaign's current rules. An earned
+// award without a status note of its own shows what it was earned for.
 #include "actionchart/chart_model.h"
 
 #include "app/game_state.h"
@@ -8,6 +9,30 @@
 #include "save/profiles.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The requirement without the blanks and line breaks around it and without its
+// closing full stop, ready to stand inside brackets; "" when nothing is left.
+std::string plainRequirement(const std::string& requirement) {
+    const std::string::size_type last = requirement.find_last_not_of(" \t\r\n`.");
+    if (last == std::string::npos) return "";
+    const std::string::size_type first = requirement.find_first_not_of(" \t\r\n`");
+    return requirement.substr(first, last - first + 1);
+}
+
+// The status note of an award: its own where the table has one. Otherwise an
+// earned award names its requirement; an unearned one keeps it to itself, as
+// it would give away how the award is won.
+std::string statusNoteFor(const AwardDefinition& def, bool earned) {
+    if (!def.statusNote.empty() || !earned) return def.statusNote;
+    const std::string requirement = plainRequirement(def.requirement);
+    if (requirement.empty()) return "";
+    return "(Requirement: " + requirement + ")";
+}
+
+} // namespace
 
 std::vector<ChartAward> chartAwards(const AwardCatalogue& table, const Profile* profile,
                                     const RuleOptions& rules) {
@@ -17,7 +42,6 @@
         a.id = def.id;
         a.title = def.title;
         a.description = def.description;
-        a.statusNote = def.statusNote;
         a.medal = def.medal;
         a.book = def.book;
         a.series = std::clamp(def.series, 0, AWARD_SERIES_COUNT - 1);
@@ -35,6 +59,8 @@
                     a.earned = e.earned;
                     a.newly = e.earned && e.isNew;
                 }
+        // Only now is it known whether the award is earned.
+        a.statusNote = statusNoteFor(def, a.earned);
         list.push_back(a);
     }
     std::stable_sort(list.begin(), list.end(), awardPageBefore);
